The sound server tests leave several ordinary situations unchecked. The private server is started without a sink, so a watch that starts while a sink already exists is not covered. The same goes for a watch started when there is no server to reach, and for a real server that is too busy to run for a moment. Please cover these for the sink watch, and cover the paused server for the default sink query as well. The program decides from these answers whether the sound library may connect, and a wrong answer can crash it.

The head comment of this file describes two settings: a private server started without a sink, and a socket that takes the connection and never answers. Those suit the query well, but they leave the watch with one starting point, a server that has nothing to report yet. `PulseSinkWatch::start` promises more than that. Its callback runs when the server has a default sink, and again each time one comes after the server had none. The first half of that promise deserves its own check.

This matters because of what the watch is for. The sound library crashes when it connects to a server without a default sink, so the program asks first and watches when there is none. A sink can appear between the question and the start of the watch. If the watch only reacted to later changes, the program would wait for a sink that is already there. A test that starts the watch with the sink present pins that down. With a correct watch `reports` reaches 1, whereas a watch that misses the existing sink leaves it at 0 and `wait_for` gives false after its 20 s.

The second gap is a server that exists but does not run. The present lines imitate an unresponsive server with `SilentPulseServer`, which is cheap and exact, but it never recovers. `PulseNullSink` already offers `stop_server` and `continue_server`, which halt the real process and let it go on. A halted process still has its listening socket, so I expect the system to accept the connection while nobody answers. That is the state the interface calls `no_answer`, and it must not be confused with `no_server`.

For the query I therefore stop a server that has a sink, ask with a short limit and expect `no_answer`, then continue the server and expect `has_sink`. The second question uses `kQueryMs`, which is 5000, because the server needs time to catch up after it resumes. The second answer also shows that the abandoned connection does no harm to the next query. Today the file asks the short question only of the silent socket, where the answer is `no_answer` and no later answer can follow.

That short limit is a bare 300 in the silent case. The stopped case needs the same value for the same reason, since the query is expected to use up its whole limit, so I name it `kNoAnswerMs` beside `kQueryMs`. The silent case passes 300 exactly as before and still expects `no_answer`. Reusing `kQueryMs` there would be correct too, but each such check would then spend five seconds waiting for silence.

The watch needs a different expectation for the same pause. `has_sink` tells what the server had at its last answer, and turns false once the connection is lost. A stopped server has neither answered differently nor closed the connection, so the value should stay true. I wait 300 ms before reading it, so that a watch which wrongly treats silence as a loss within that time has a chance to show it. Then I continue the server, remove the sink and wait for `has_sink` to turn false, which proves that the watch still follows the server after the pause. `reports` must still be 1 at the end, because no new sink has come.

In that test I start the server without a sink and call `add_sink` before the watch, instead of letting the constructor load it. The test later calls `remove_sink`, which is described as unloading what `add_sink` loaded, so the pair stays matched. The test for a sink present at the start has no need to remove anything and takes the constructor's default. Between them, the two tests start the watch on a sink loaded in either way.

The last case is a watch with no server. The interface says the result is null when the server cannot be reached. The query test already has a neat way to get there: a `SilentPulseServer` on `missing/socket`, which names the server in the environment while nothing listens. I use the same device, expect a null pointer and expect `reports` to stay 0. I do not start a watch on the silent socket, because the interface does not say how long `start` waits for a server that accepts and then says nothing, and a test should not invent that limit.

I considered running the cases against PipeWire as well, since `PulseNullSink` can start it. Its session manager may provide a sink of its own, though, so whether it can be without one still has to be checked, and I stay with the default server kind. The new tests that need a real server skip when it cannot start, with the message the file uses already. The head comment has to change too, because "started without a sink" is no longer the whole truth.

@@ -1,5 +1,6 @@
-// The PulseAudio query and the sink watch on a private server, started without a sink, and
-// on a socket that takes the connection and never answers.
+// The PulseAudio query and the sink watch on a private server, started with a sink or
+// without one and stopped for a while, on a socket that takes the connection and never
+// answers, and with no server at all.
 #include "playback/sound/pulse/pulse_sink_watch.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using namespace pelmo::testing;
 
 constexpr int kQueryMs = 5000;
+constexpr int kNoAnswerMs = 300;  // for a server that will not answer: the query waits it out
 
 // Waits up to 20 s for `done`, which another thread makes true.
 template <class Done>
@@ -45,12 +47,23 @@
   {
     SilentPulseServer silent(dir.file("silent"));
     ASSERT_TRUE(silent.listening());
-    EXPECT_EQ(pulse_default_sink_state(300), PulseSinkState::no_answer);
+    EXPECT_EQ(pulse_default_sink_state(kNoAnswerMs), PulseSinkState::no_answer);
     EXPECT_EQ(silent.connections(), 1);
   }
   SilentPulseServer nobody(dir.file("missing/socket"));
   ASSERT_FALSE(nobody.listening());  // the name is set, nothing listens there
   EXPECT_EQ(pulse_default_sink_state(kQueryMs), PulseSinkState::no_server);
+}
+
+// A real server too busy to run gives no answer either, and tells its sink once it runs again.
+TEST(PulseSinkQuery, StoppedServerIsNoAnswerUntilItContinues) {
+  TempDir dir;
+  PulseNullSink server(dir.path().string());
+  if (!server.running()) GTEST_SKIP() << "no PulseAudio server for the sound test: " << server.failure();
+  ASSERT_TRUE(server.stop_server());
+  EXPECT_EQ(pulse_default_sink_state(kNoAnswerMs), PulseSinkState::no_answer);
+  ASSERT_TRUE(server.continue_server());
+  EXPECT_EQ(pulse_default_sink_state(kQueryMs), PulseSinkState::has_sink);
 }
 
 // The watch follows the server's sink: reported when it comes, gone when it goes, reported
@@ -83,4 +96,48 @@
   EXPECT_EQ(reports, 2);
 }
 
+// A sink that is there before the watch is reported too, once.
+TEST(PulseSinkWatch, ReportsTheSinkThatIsThereAtTheStart) {
+  TempDir dir;
+  PulseNullSink server(dir.path().string());
+  if (!server.running()) GTEST_SKIP() << "no PulseAudio server for the sound test: " << server.failure();
+  std::atomic<int> reports{0};
+  auto watch = PulseSinkWatch::start([&] { ++reports; });
+  ASSERT_NE(watch, nullptr);
+  EXPECT_TRUE(wait_for([&] { return reports == 1; }));
+  EXPECT_TRUE(watch->has_sink());
+  watch.reset();
+  EXPECT_EQ(reports, 1);
+}
+
+// A server too busy to run keeps its sink: the pause is neither a loss nor a new sink, and
+// the watch goes on following the server after it.
+TEST(PulseSinkWatch, KeepsTheSinkWhileTheServerIsStopped) {
+  TempDir dir;
+  PulseNullSink server(dir.path().string(), false);
+  if (!server.running()) GTEST_SKIP() << "no PulseAudio server for the sound test: " << server.failure();
+  ASSERT_TRUE(server.add_sink());
+  std::atomic<int> reports{0};
+  auto watch = PulseSinkWatch::start([&] { ++reports; });
+  ASSERT_NE(watch, nullptr);
+  ASSERT_TRUE(wait_for([&] { return reports == 1; }));
+  ASSERT_TRUE(server.stop_server());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(watch->has_sink());
+  ASSERT_TRUE(server.continue_server());
+  ASSERT_TRUE(server.remove_sink());
+  EXPECT_TRUE(wait_for([&] { return !watch->has_sink(); }));
+  EXPECT_EQ(reports, 1);
+}
+
+// Without a server there is nothing to watch.
+TEST(PulseSinkWatch, NoServerGivesNoWatch) {
+  TempDir dir;
+  SilentPulseServer nobody(dir.file("missing/socket"));
+  ASSERT_FALSE(nobody.listening());
+  std::atomic<int> reports{0};
+  EXPECT_EQ(PulseSinkWatch::start([&] { ++reports; }), nullptr);
+  EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
